Opening an ODBC connection is hard to change safely. ODBCOpenConnection repeats its clean-up by hand on each failure exit, and it builds the connection text with a Driver attribute only to cut that attribute off again. Two failures are also logged badly. An entry set to use a connection string but holding none is reported as "Unable to allocate memory", and running out of memory for the handle record after connecting logs nothing. Please rework the opening so that clean-up no longer depends on each exit, and log a missing connection string as a missing parameter and the failed handle record as out of memory. Connection texts must stay the same.

ODBCOpenConnection acquires things in steps: an environment, the OdbcConnection state, a connection handle, a text from malloc, the live session and finally the ConnectionHandle record. Nothing owns the ODBC part in between. Each failure exit therefore has to know how far the opening got and spell out the matching release.

The releases already differ from exit to exit. When the state cannot be allocated, the code calls SQLFreeEnv directly. Later exits call FreeOdbc(cell, false), and the exit after a successful connect calls FreeOdbc(cell, true). Around ConnectTextFor there is a try block whose only job is to free built and cell before rethrowing. I find no leak in these lines, but the next step somebody inserts has to repeat the right variant, and nothing reminds them of it.

The text takes a detour as well. BuildODBCConnectionString produces a malloc'd text ending in the Driver attribute, and ConnectTextFor then searches it for ";Driver={" and keeps what comes before, separator included. Take an entry with dsn "inv", userName "sa", no password and providerName "ODBC". The built text is "DSN=inv;UID=sa;;Driver={ODBC}", rfind returns 15, and substr(0, 16) gives "DSN=inv;UID=sa;;". The code writes an attribute in order to find it and remove it again.

That detour also causes the first wrong log record. BuildODBCConnectionString returns NULL both when memory runs out and when useConnectionString is set without a connectionString. The opening code cannot tell the two apart and logs "Unable to allocate memory\n" for both. Somebody with a broken configuration entry is sent looking for a memory problem that does not exist.

The second logging fault is at the other end. If calloc for the ConnectionHandle fails, or the copy of connectionName does, the code frees everything and returns nullptr without a record. The provider's header promises that every failure is logged with LogError, so a silent NULL right after a successful connect breaks that promise, and it would be very puzzling to diagnose.

For the clean-up I give the state an owner: a std::unique_ptr with a small deleter that calls the existing FreeOdbc. The deleter carries the connected flag, false at first and set to true directly after the check of SQLDriverConnect's result. The exits then just return, and an exception unwinds the same way, so the try block has no purpose left. Once the handle record is complete, release() hands the state over to providerConnection.

An alternative is to let the deleter always call SQLDisconnect, since on a connection that never came up the call would only fail. I prefer the flag, because it keeps the present sequence of driver calls: a disconnect is attempted only where a connect succeeded. Another option is a destructor on OdbcConnection itself, but that type lives in a shared header, and putting disconnect behaviour there reaches further than this problem. FreeOdbc stays a plain function, because the close path probably uses it too.

The owner works best if the state exists before the environment does, so I swap those two allocations. SQLAllocEnv then writes straight into cell->environment, and the special SQLFreeEnv call disappears. If SQLAllocEnv fails, I set the member back to SQL_NULL_HENV, just as the code already sets the connection member back to SQL_NULL_HDBC after a failed SQLAllocConnect. FreeOdbc checks the environment against SQL_NULL_HENV before freeing it, so a partly filled state is released correctly. Both failures keep their log texts. The swap could only show if both allocations would have failed in the same call, and that does not matter.

For the text I move the common beginning into a helper, DataSourceText, which writes DSN, UID and PWD with their separators. BuildODBCConnectionString starts from it and still appends the Driver attribute when there is a providerName, so its result is the same for every entry. ConnectTextFor returns the connection string as it stands, or the result of DataSourceText. For the "inv" entry that is "DSN=inv;UID=sa;;" straight away, the same 16 characters that the search and cut produce today. The reason for leaving DRIVER out still holds, so that comment stays with ConnectTextFor.

The separators need care. All three semicolons are written even when the user or the password is missing, and the cut keeps the last one because of the driver + 1. An entry with only dsn "inv" therefore has to give "DSN=inv;;;" to the driver manager both before and after. When providerName is NULL, ConnectTextFor returns the built text unchanged today, and that text also ends after the third semicolon, so this case comes out the same too.

The missing connection string moves into the parameter check at the top. An entry with dsn "inv", useConnectionString 1 and connectionString NULL currently allocates an environment and a connection handle, then logs "Unable to allocate memory\n" and returns nullptr. Afterwards it logs "ODBC connection Parameter missing\n" and returns nullptr before anything is allocated. An empty connection string is still passed on to the driver, because only NULL counts as missing. The check also makes it safe for ConnectTextFor to build a std::string from the pointer.

Running out of memory while the text is built now arrives as std::bad_alloc at the Guarded boundary that wraps the whole body. That boundary logs the "Unable to allocate memory\n" record and returns nullptr. Today a failure inside BuildODBCConnectionString is probably logged by that function's own boundary and then again by the caller, so this case should leave one record instead of two. The result for the caller does not change.

For the handle record I add the LogError call on the shared failure path and leave handle a raw pointer. AllocateAndSetString stores NULL when it fails, so freeing the record alone is enough, and there is just this one path to look after. A second owning type would add more than it saves. The owner of the state disconnects and frees the session when the function returns, as FreeOdbc(cell, true) does now.

Tests should pin down that BuildODBCConnectionString still gives "DSN=inv;UID=sa;;Driver={ODBC}" for the example entry, and that opening an entry flagged for a connection string it lacks returns nullptr with the missing-parameter record in the log. A successful open followed by a close covers the hand-over through release(), where forgetting it would leave providerConnection pointing at freed memory. The allocation failure after connecting needs an injected failure, so I would check that path by reading unless the test setup already offers one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/log.h"
@@ -61,17 +62,36 @@
     text += '}';
 }
 
-// The text handed to the driver manager. By the ODBC rules the first of DSN
-// and DRIVER wins, so the DRIVER attribute that follows the DSN of a built
-// text changes nothing for a conforming driver; some drivers (MariaDB's)
+// The DSN, UID and PWD attributes of an entry, the separators written even
+// when a part is missing.
+std::string DataSourceText(const ConnParamsEntry *entry) {
+    std::string text = "DSN=";
+    AppendValue(text, entry->dsn);
+    text += ';';
+    if (entry->userName != nullptr) {
+        text += "UID=";
+        AppendValue(text, entry->userName);
+    }
+    text += ';';
+    if (entry->password != nullptr) {
+        text += "PWD=";
+        AppendValue(text, entry->password);
+    }
+    text += ';';
+    return text;
+}
+
+// The text handed to the driver manager: the connection string of an entry
+// that uses one (it must be there), else its data source. By the ODBC rules
+// the first of DSN and DRIVER wins, so a DRIVER attribute that follows the
+// DSN changes nothing for a conforming driver; some drivers (MariaDB's)
 // instead ignore the data source's settings when they see DRIVER at all, so
 // it is left out.
-std::string ConnectTextFor(const ConnParamsEntry *entry, const std::string &built) {
-    if (entry->useConnectionString || entry->providerName == nullptr) {
-        return built;
-    }
-    size_t driver = built.rfind(";Driver={");
-    return driver == std::string::npos ? built : built.substr(0, driver + 1);
+std::string ConnectTextFor(const ConnParamsEntry *entry) {
+    if (entry->useConnectionString) {
+        return entry->connectionString;
+    }
+    return DataSourceText(entry);
 }
 
 bool SetAutocommit(SQLHDBC connection, bool on) {
@@ -93,6 +113,15 @@
     }
     delete cell;
 }
+
+// Owns a connection's state while it is being opened: every way out frees
+// it, disconnecting first once connected is set, until the handle record
+// takes it over.
+struct OdbcRelease {
+    bool connected = false;
+    void operator()(OdbcConnection *cell) const { FreeOdbc(cell, connected); }
+};
+using OdbcOwner = std::unique_ptr<OdbcConnection, OdbcRelease>;
 
 // SQLite enforces foreign keys only on connections that ask for it; those
 // of the SQLITE dialect do, so a statement behaves there as on the other
@@ -156,19 +185,7 @@
                        ? copy
                        : nullptr;
         }
-        std::string text = "DSN=";
-        AppendValue(text, entry->dsn);
-        text += ';';
-        if (entry->userName != nullptr) {
-            text += "UID=";
-            AppendValue(text, entry->userName);
-        }
-        text += ';';
-        if (entry->password != nullptr) {
-            text += "PWD=";
-            AppendValue(text, entry->password);
-        }
-        text += ';';
+        std::string text = DataSourceText(entry);
         if (entry->providerName != nullptr) {
             text += "Driver={";
             text += entry->providerName;
@@ -255,44 +272,27 @@
 ConnectionHandle *ODBCOpenConnection(const ConnParamsEntry *entry) {
     return fw::Guarded<ConnectionHandle *>(nullptr, fw::kLogFailure, [&]() -> ConnectionHandle * {
         LogTrace("Inside ODBCOpenConnection\n");
-        if (entry == nullptr || entry->dsn == nullptr) {
+        if (entry == nullptr || entry->dsn == nullptr ||
+            (entry->useConnectionString && entry->connectionString == nullptr)) {
             LogError("ODBC connection Parameter missing\n");
             return nullptr;
         }
-        SQLHENV environment = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocEnv(&environment))) {
-            LogError("Allocating Env Handle failed\n");
-            return nullptr;
-        }
-        auto *cell = new (std::nothrow) OdbcConnection;
+        OdbcOwner cell(new (std::nothrow) OdbcConnection);
         if (cell == nullptr) {
             LogError("Error in allocating SQLHDBC\n");
-            SQLFreeEnv(environment);
-            return nullptr;
-        }
-        cell->environment = environment;
-        if (!SQL_SUCCEEDED(SQLAllocConnect(environment, &cell->connection))) {
+            return nullptr;
+        }
+        if (!SQL_SUCCEEDED(SQLAllocEnv(&cell->environment))) {
+            LogError("Allocating Env Handle failed\n");
+            cell->environment = SQL_NULL_HENV;
+            return nullptr;
+        }
+        if (!SQL_SUCCEEDED(SQLAllocConnect(cell->environment, &cell->connection))) {
             LogError("Allocating connection Handle failed\n");
             cell->connection = SQL_NULL_HDBC;
-            FreeOdbc(cell, false);
-            return nullptr;
-        }
-        char *built = BuildODBCConnectionString(entry);
-        if (built == nullptr) {
-            LogError("Unable to allocate memory\n");
-            FreeOdbc(cell, false);
-            return nullptr;
-        }
-        std::string text;
-        try {
-            text = ConnectTextFor(entry, built);
-        } catch (...) {
-            // Out of memory: the handles go with the texts.
-            free(built);
-            FreeOdbc(cell, false);
-            throw;
-        }
-        free(built);
+            return nullptr;
+        }
+        std::string text = ConnectTextFor(entry);
         if (char *masked = MaskODBCConnectionString(text.c_str())) {
             LogDebug("ODBCOpenConnection : connecting %s with %s\n",
                      entry->connectionName != nullptr ? entry->connectionName : "(unnamed)",
@@ -316,9 +316,9 @@
         if (!SQL_SUCCEEDED(rc)) {
             LogError("Connecting to driver failed\n");
             fw::db::LogOdbcDiagnostic(SQL_HANDLE_DBC, cell->connection);
-            FreeOdbc(cell, false);
-            return nullptr;
-        }
+            return nullptr;
+        }
+        cell.get_deleter().connected = true;
         SQLGetInfo(cell->connection, SQL_GETDATA_EXTENSIONS, &cell->getDataExtensions,
                    sizeof cell->getDataExtensions, nullptr);
         EnforceForeignKeys(entry, cell->connection);
@@ -326,11 +326,11 @@
         if (handle == nullptr ||
             (entry->connectionName != nullptr &&
              AllocateAndSetString(&handle->connectionName, entry->connectionName) != 1)) {
+            LogError("Unable to allocate memory\n");
             free(handle);
-            FreeOdbc(cell, true);
-            return nullptr;
-        }
-        handle->providerConnection = cell;
+            return nullptr;
+        }
+        handle->providerConnection = cell.release();
         handle->ownerThread = -1;
         return handle;
     });
